Reducing a true-colour picture to 256 colours should do less repeated work. The histogram method starts counting again from the first pixel each time the picture turns out to have too many distinct colours, so a large photograph may be read many times. The median cut method keeps a second table with an entry for every pixel, although that information can be had from the picture itself. Both methods should count each pixel once, and their working memory should not grow with the picture. The resulting palettes and pixel indexes must stay exactly as they are.

Two of the reduction methods, Histogram and MedianCut, look at the whole picture before they choose a palette, and both spend more than they need to. They waste different things: Histogram repeats the pixel scan, while MedianCut stores a value per pixel. The goal is the same for both, namely one scan to count, one scan to write indexes, and working storage of a fixed maximum size.

In Histogram, the count lambda clears entries and hashIndex, then walks every row and looks up each masked colour. If a new colour arrives when entries already holds MaxEntries, which is 2049, the lambda returns false. The outer while loop then clears one more low bit in one of the three masks and calls count again, which starts at row 0 with an empty table. Everything learned from the pixels before the overflow is thrown away.

How much this costs depends on where the overflow happens. If the 2050th distinct colour turns up early, the aborted scan is short. If it turns up near the end, almost the whole picture has been read for nothing. The three masks begin with 24 bits in total, and 2048 colours always fit, so counting is certain to succeed once 11 bits are left. That allows up to 13 aborted scans before the one that completes.

The discarded table already contains what is needed to go on. Masks only ever lose low bits, so two colours that are equal under the old masks are equal under the narrower ones too. An entry can therefore be narrowed by itself, without its pixels, and entries that become equal can be merged by adding their Count values. After that, counting can resume at the pixel that did not fit.

The output must not change, so I check that this reaches the same state as a restart. A restarted scan under the new masks sees the same earlier pixels, and these give at most as many distinct colours as before, so it cannot overflow before the pixel where the previous scan stopped. Both approaches therefore narrow at the same points and end with the same masks. The counts are also equal, because each merged Count is the sum over the same pixels.

Order matters as well, because the selection loop takes a later entry only when its Count is strictly greater, so ties go to the earliest entry. Coarsen walks the entries from first to last and leaves each merged colour at the position of its earliest member. That is the order in which a fresh scan would have met the colours. Merging in any other order, for instance by slot number, could change which of two equally frequent colours gets the lower palette slot.

A small example shows this. Suppose two entries share red and green, one has blue 6 with 3 pixels, the other has blue 7 with 5 pixels, and the next new colour overflows the table. At present the table is cleared, blueMask becomes 0xFE, and all 8 pixels are read again to arrive at one entry with blue 6 and Count 8. With merging, blue 7 becomes 6, its Count of 5 is added to the 3 in the earlier entry, and the result is the same without touching those 8 pixels.

One narrowing step is not always enough. It may merge nothing, in which case there are still 2049 entries and the waiting colour may still be new. Add therefore repeats Coarsen and looks the pixel up again until its colour is either already held or has room. This loop ends, because with all masks at 0 only one colour exists and the lookup always finds it.

I put the table into a small class, TColourCounts, rather than adding another lambda to Histogram. The entries, the slots and the three masks have to change together during a merge, and the lookup is needed in three situations: adding a pixel, rebuilding the slots, and writing the indexes at the end. Keeping the masks private means the final scan cannot use different ones from the count. The entry type moves out of the function with it, so the selection loop and the nearest-colour loop only need the new type name.

The merge can compact the entries in place. The write position never passes the read position, and each entry is copied out before its place may be overwritten. The slots are all emptied first, so a probe during the merge only reaches entries that have already been rewritten under the new masks. The probe still ends, since 5191 slots are far more than 2049 entries.

I considered a complete table of counts indexed by the full 24-bit colour, which would also avoid restarts. It would need over 16 million counters even for a tiny picture, and the order of first appearance would have to be recorded separately. Merging at most 2049 entries per step is cheap by comparison and leaves the existing hash and limits as they are.

MedianCut already counts in a single scan, but it allocates pixelCells with one 16-bit value per pixel so that the last loop can find each pixel's cell. A picture of 4000 by 3000 pixels needs 24,000,000 bytes for that. The value is three masks and two shifts on bytes that stay available in rows, so the last loop can compute it again. I make that expression a local lambda, cellOf, used by both loops, so that the two cannot drift apart. Red 0xAB, green 0xCD and blue 0xEF give cell 0xACE in both loops, as now.

The GIF writer and the animated cursor code both get their 8-bit pictures through these routines, so any difference in a palette or an index would show up in their files. No signature changes, and neither caller has to do anything. For a picture that never exceeds 2049 distinct colours, Coarsen is not called at all and Add performs the same lookup and count as the present inner loop.

A test should pin the bytes for a picture that forces several narrowing steps, ideally with its extra colours in the last rows, and compare them with the output of the present code. It should include equal counts among merged colours, because that is where a wrong merge order would appear. A picture with exactly 2049 colours and one with 2050 cover both sides of the limit. For MedianCut, comparing the index rows of a picture whose width is not a multiple of four is enough to check that both loops address the same pixels.

@@ -3,8 +3,8 @@
  * 1, 4, 8 and 24 bits per pixel. Files at 1, 4 and 24 bits are WriteDib's output of the bitmap's
  * QImage, converted when needed. The 8-bit file is built by Reduced, which runs one of six
  * reduction methods over the bitmap's 24-bit rows; each method fills a 256-entry palette and the
- * index rows held in TRows. Every entry point taking a bitmap, except GetBitmapPixelFormat, first
- * rejects a null or empty one through Valid.
+ * index rows held in TRows, and keeps no other data that grows with the bitmap. Every entry point
+ * taking a bitmap, except GetBitmapPixelFormat, first rejects a null or empty one through Valid.
  */
 #include "ui/MvGraph.h"
 
@@ -99,71 +99,109 @@
   palette[4 * index + 3] = static_cast<std::uint8_t>(reserved);
 }
 
-// Counts the distinct colours in a hash table, coarsening colours until they fit. It then gives
-// the most frequent ones palette slots and maps every other colour to its nearest slot. Pixels are
-// indexed through the same masks and hash, so a pixel and its counted colour always meet at one
-// entry.
-void Histogram(const TRows& rows, TPalette& palette, int colours) {
-  // hashIndex has more slots than entries can ever number, so the linear probe in slotOf always
+struct TCountedColour {
+  std::uint8_t Blue, Green, Red; // under the masks in force
+  std::uint32_t Count;           // pixels of this colour added so far
+  int Index;                     // palette slot, -1 until it has one
+};
+
+// The distinct colours of the pixels added so far, in the order they were first met. When one more
+// colour does not fit, the masks are narrowed and the colours already held are merged under them,
+// so no pixel has to be added twice.
+class TColourCounts {
+public:
+  TColourCounts() : FSlots(HashSlots, EmptySlot) { FEntries.reserve(MaxEntries); }
+
+  std::vector<TCountedColour>& Entries() { return FEntries; }
+
+  // Counts a pixel, given as its blue, green and red bytes.
+  void Add(const std::uint8_t* pixel) {
+    int slot = SlotOf(pixel);
+    // One step may merge nothing, so steps go on until the colour is held or has room. At worst
+    // every mask reaches 0, leaving one entry that all pixels share, so the loop ends.
+    while (FSlots[slot] == EmptySlot && static_cast<int>(FEntries.size()) == MaxEntries) {
+      Coarsen();
+      slot = SlotOf(pixel);
+    }
+    if (FSlots[slot] == EmptySlot) {
+      FSlots[slot] = static_cast<std::uint16_t>(FEntries.size());
+      FEntries.push_back({static_cast<std::uint8_t>(pixel[0] & FBlueMask), static_cast<std::uint8_t>(pixel[1] & FGreenMask),
+                          static_cast<std::uint8_t>(pixel[2] & FRedMask), 0, -1});
+    }
+    ++FEntries[FSlots[slot]].Count;
+  }
+
+  // The entry of a pixel that has been added.
+  const TCountedColour& EntryOf(const std::uint8_t* pixel) const { return FEntries[FSlots[SlotOf(pixel)]]; }
+
+private:
+  // There are more slots than entries can ever number, so the linear probe in SlotOf always
   // reaches an empty slot and stops.
-  constexpr int MaxEntries = 2049;
-  constexpr int HashSlots = 5191;
-  constexpr std::uint16_t EmptySlot = 0xFFFF;
-  struct TEntry {
-    std::uint8_t Blue, Green, Red;
-    std::uint32_t Count;
-    int Index;
-  };
-  std::vector<TEntry> entries;
-  entries.reserve(MaxEntries);
-  std::vector<std::uint16_t> hashIndex(HashSlots);
-  unsigned redMask = 0xFF, greenMask = 0xFF, blueMask = 0xFF;
-
-  // The slot of a colour: its entry's, or the empty one it would take.
-  auto slotOf = [&](int r, int g, int b) {
+  static constexpr int MaxEntries = 2049;
+  static constexpr int HashSlots = 5191;
+  static constexpr std::uint16_t EmptySlot = 0xFFFF;
+
+  // The slot of a masked colour: its entry's, or the empty one it would take.
+  int SlotOf(int r, int g, int b) const {
     // The largest product is 510 × 510 × 510, which stays within int before the modulo.
     int slot = ((r + g) * (g + b) * (b + r)) % HashSlots;
-    while (hashIndex[slot] != EmptySlot) {
-      const TEntry& e = entries[hashIndex[slot]];
+    while (FSlots[slot] != EmptySlot) {
+      const TCountedColour& e = FEntries[FSlots[slot]];
       if (e.Red == r && e.Green == g && e.Blue == b) break;
       slot = (slot + 1) % HashSlots;
     }
     return slot;
-  };
-  auto count = [&] {
-    entries.clear();
-    std::fill(hashIndex.begin(), hashIndex.end(), EmptySlot);
-    for (int y = 0; y < rows.Height; ++y)
-      for (int x = 0; x < rows.Width; ++x) {
-        const std::uint8_t* p = rows.Pixel(x, y);
-        const int b = p[0] & blueMask, g = p[1] & greenMask, r = p[2] & redMask;
-        const int slot = slotOf(r, g, b);
-        if (hashIndex[slot] == EmptySlot) {
-          // A colour beyond MaxEntries aborts the pass, so the masks can be narrowed and every
-          // pixel recounted.
-          if (static_cast<int>(entries.size()) == MaxEntries) return false;
-          hashIndex[slot] = static_cast<std::uint16_t>(entries.size());
-          entries.push_back({static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0, -1});
-        }
-        ++entries[hashIndex[slot]].Count;
+  }
+  int SlotOf(const std::uint8_t* pixel) const {
+    return SlotOf(pixel[2] & FRedMask, pixel[1] & FGreenMask, pixel[0] & FBlueMask);
+  }
+
+  // Clears one more low bit of one mask and merges the entries that become equal. From all three
+  // masks at 0xFF, blue becomes 0xFE, then red, then green, and so on in turn.
+  void Coarsen() {
+    if (FRedMask < FGreenMask) FGreenMask = static_cast<std::uint8_t>(FGreenMask * 2);
+    else if (FRedMask <= FBlueMask) FBlueMask = static_cast<std::uint8_t>(FBlueMask * 2);
+    else FRedMask = static_cast<std::uint8_t>(FRedMask * 2);
+    std::fill(FSlots.begin(), FSlots.end(), EmptySlot);
+    // A merged colour stays where its earliest member stood, which keeps the order of first
+    // meeting that Histogram settles ties by.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      TCountedColour e = FEntries[i];
+      e.Blue = static_cast<std::uint8_t>(e.Blue & FBlueMask);
+      e.Green = static_cast<std::uint8_t>(e.Green & FGreenMask);
+      e.Red = static_cast<std::uint8_t>(e.Red & FRedMask);
+      const int slot = SlotOf(e.Red, e.Green, e.Blue);
+      if (FSlots[slot] == EmptySlot) {
+        FSlots[slot] = static_cast<std::uint16_t>(kept);
+        FEntries[kept++] = e;
+      } else {
+        FEntries[FSlots[slot]].Count += e.Count;
       }
-    return true;
-  };
-  // Each round clears one more low bit of one mask. From all three at 0xFF, blue becomes 0xFE,
-  // then red, then green, and so on in turn. At worst every mask reaches 0, leaving one entry, so
-  // the loop ends.
-  while (!count()) {
-    if (redMask < greenMask) greenMask = (greenMask * 2) & 0xFF;
-    else if (redMask <= blueMask) blueMask = (blueMask * 2) & 0xFF;
-    else redMask = (redMask * 2) & 0xFF;
-  }
+    }
+    FEntries.resize(kept);
+  }
+
+  std::vector<TCountedColour> FEntries;
+  std::vector<std::uint16_t> FSlots; // positions in FEntries, by hash
+  std::uint8_t FRedMask = 0xFF, FGreenMask = 0xFF, FBlueMask = 0xFF;
+};
+
+// Counts the distinct colours in one pass, coarsened until they fit. It then gives the most
+// frequent ones palette slots and maps every other colour to its nearest slot. Pixels are indexed
+// through the table that counted them, so a pixel and its counted colour always meet at one entry.
+void Histogram(const TRows& rows, TPalette& palette, int colours) {
+  TColourCounts counts;
+  for (int y = 0; y < rows.Height; ++y)
+    for (int x = 0; x < rows.Width; ++x) counts.Add(rows.Pixel(x, y));
+  std::vector<TCountedColour>& entries = counts.Entries();
 
   int used = 0;
   // Takes entries in falling order of count, with ties going to the earliest entry. A chosen
   // entry's Count is zeroed so it is not picked again, and Index records its palette slot.
   while (used < colours) {
-    TEntry* most = nullptr;
-    for (TEntry& e : entries)
+    TCountedColour* most = nullptr;
+    for (TCountedColour& e : entries)
       if (e.Count > 0 && (!most || e.Count > most->Count)) most = &e;
     if (!most) break;
     most->Index = used;
@@ -175,7 +213,7 @@
   for (int i = used; i < 256; ++i) SetEntry(palette, i, 128, 128, 128);
   // Unchosen colours take the used slot with the least squared RGB distance, with ties going to
   // the lower slot.
-  for (TEntry& e : entries) {
+  for (TCountedColour& e : entries) {
     if (e.Index >= 0) continue;
     int nearest = 0;
     long best = -1;
@@ -190,10 +228,8 @@
     e.Index = nearest;
   }
   for (int y = 0; y < rows.Height; ++y)
-    for (int x = 0; x < rows.Width; ++x) {
-      const std::uint8_t* p = rows.Pixel(x, y);
-      rows.Index(x, y) = static_cast<std::uint8_t>(entries[hashIndex[slotOf(p[2] & redMask, p[1] & greenMask, p[0] & blueMask)]].Index);
-    }
+    for (int x = 0; x < rows.Width; ++x)
+      rows.Index(x, y) = static_cast<std::uint8_t>(counts.EntryOf(rows.Pixel(x, y)).Index);
 }
 
 void MedianCut(const TRows& rows, TPalette& palette) {
@@ -216,16 +252,14 @@
     cells[i].Rgb[1] = static_cast<std::uint8_t>((i >> 4) & 0x0F);
     cells[i].Rgb[2] = static_cast<std::uint8_t>(i & 0x0F);
   }
-  std::vector<std::uint16_t> pixelCells(static_cast<std::size_t>(rows.Width) * rows.Height);
-  for (int y = 0; y < rows.Height; ++y)
-    for (int x = 0; x < rows.Width; ++x) {
-      const std::uint8_t* p = rows.Pixel(x, y);
-      // The upper nibbles of red, green and blue make a 12-bit cell index; for example, red 0xAB,
-      // green 0xCD and blue 0xEF give cell 0xACE, whose Rgb is {10, 12, 14}.
-      const int index = (p[2] & 0xF0) << 4 | (p[1] & 0xF0) | (p[0] & 0xF0) >> 4;
-      pixelCells[static_cast<std::size_t>(y) * rows.Width + x] = static_cast<std::uint16_t>(index);
-      ++cells[index].Count;
-    }
+  // The upper nibbles of red, green and blue make a 12-bit cell index; for example, red 0xAB,
+  // green 0xCD and blue 0xEF give cell 0xACE, whose Rgb is {10, 12, 14}.
+  auto cellOf = [&rows](int x, int y) {
+    const std::uint8_t* p = rows.Pixel(x, y);
+    return (p[2] & 0xF0) << 4 | (p[1] & 0xF0) | (p[0] & 0xF0) >> 4;
+  };
+  for (int y = 0; y < rows.Height; ++y)
+    for (int x = 0; x < rows.Width; ++x) ++cells[cellOf(x, y)].Count;
   std::vector<TBox> boxes(1);
   for (int i = 0; i < 4096; ++i)
     if (cells[i].Count > 0) boxes[0].Cells.push_back(i);
@@ -314,7 +348,7 @@
   }
   for (int y = 0; y < rows.Height; ++y)
     for (int x = 0; x < rows.Width; ++x)
-      rows.Index(x, y) = static_cast<std::uint8_t>(cells[pixelCells[static_cast<std::size_t>(y) * rows.Width + x]].Box);
+      rows.Index(x, y) = static_cast<std::uint8_t>(cells[cellOf(x, y)].Box);
 }
 
 // A component's nearest level, ties to the lower one.
